When History.json holds something that cannot be read, the entries that could be read are listed only until the next record or restart. The damaged file is moved aside, nothing replaces it, and the next reload finds no file, so one bad entry costs the user the rest of the history. The entries that can be read should survive later records and restarts, with the damaged original still kept as History.json.damaged. Dealing with damage at start must also not disturb a file that another process has just put right, nor hold up the start for long.

The comment in `load()` promises that what could be read of a damaged file stays listed. Within that one call this is true: the loop appends each `Activity` that `fromJson` accepts, and only `whole` turns false for the others. The function then renames `m_path` to the `.damaged` name and ends. From that moment the readable entries exist only in `m_entries` of this one object and in the file that was set aside, which no later load looks at.

The loss comes with the next record. `record()` takes the lock and calls `load()` so that it keeps what other processes wrote, and the first thing `load()` does is `m_entries.clear()`. The file is no longer at `m_path`, so `open` fails and `load()` returns with an empty list. The new entry is put into that empty list, and this is what gets written. A restart has the same effect without any record, because the new object also finds no file.

Take a file with two elements: a valid install of app "a", and an entry for "b" whose kind is "downgrade", which is not one of the three documented kinds. Today the constructor lists "a" and moves the file aside. Recording an update of "c" then leaves a list, and a file, with "c" alone. After the change, the constructor moves the file aside and writes a new one holding "a". Recording "c" reads "a" back and writes "c" followed by "a".

If the damage is first met inside `record()`, the present code does better, because the readable entries are in `m_entries` when the list is written a few lines later. That works only if the write succeeds. If it fails, the damaged file has already been moved away and nothing is left at `m_path`. So the repair should be complete in itself, and not rely on a write that happens to follow.

There is a second weakness in the same place. The constructor calls `load()` without the lock, yet `load()` removes and renames files. Suppose two processes start on the same damaged file and both read it. The first sets it aside, then records an entry, which creates a good file. The second still acts on what it read earlier: it deletes the `.damaged` file, which is the only copy of the original, and renames the good file into its place. Writing the readable entries back makes a good file appear sooner, so leaving this race open would make it more likely to do harm.

The cure is to separate reading from repairing. `readStored` only reads and reports the entries together with whether the file was whole. It needs no lock, because writers go through `QSaveFile`, which replaces the file at commit. `readRepaired` is for a caller that holds the lock: it reads, and if the file is damaged it sets it aside and writes the readable entries back. `load()` starts with the plain read, and only when that read reports damage does it take the lock and call `readRepaired`. That second read is the important part, since another process may have repaired the file in between, in which case the fresh read is whole and nothing is moved.

A smaller fix would be to leave `m_entries` alone in `record()` when there is no file. That would save the entries for the process that found the damage, but not across a restart, and not for another process that records first. It would also bring back entries after someone deletes the file on purpose. Reading the `.damaged` file again on each load is no better, because it would need a rule for when to stop. Putting the entries back in the ordinary file makes every later reader correct without special cases.

I also considered taking the lock on every construction. It would be simpler, but each start, and probably each run of the command-line tool, would then wait for any process that is recording, although a whole file needs no protection from a reader. Taking the lock only after damage is seen keeps the ordinary start as it is now.

`record()` must not go through `load()` any more. `QLockFile` is not recursive, so a `load()` that takes the lock while `record()` already holds it would wait for itself. `record()` therefore calls `readRepaired` directly under its own lock. Both paths use one helper for the lock file's name, because the exclusion depends on the two names being the same.

The header says that a damaged file is never a reason not to start, so `load()` cannot wait for the lock without a bound. It uses `tryLock` with 2000 milliseconds. If that fails, because another process is holding the lock or because the folder does not allow a lock file, the entries from the first read are still listed, the file stays where it is, and a warning says so. Since the damaged file is still at `m_path`, the next record or start can repair it.

The order of steps in the repair matters when the disk fails. I rename first, because a rename within the folder normally needs no room for a second copy of the data and it secures the original bytes. Then the readable entries are written. If that write fails, the original is renamed back, so a later attempt finds the same entries again, where today it would find no file. If the first rename fails, nothing is written back, since that would overwrite the only copy of the part that cannot be read.

A file with nothing readable in it behaves as it does today. Text that is not JSON gives a document that is not an array, so the list is empty and the file is set aside. I do not write an empty array in its place; the header describes the history as starting anew there, and a missing file already means an empty history. The warning text for setting a file aside also stays the same.

Serialising the list is now needed in two places, so the array building, the `QSaveFile` steps and the "cannot keep the history in" warning move into `writeStored`. `record()` returns its result, so the return value keeps its meaning: false when the file could not be written, with the new entry still in `m_entries`. The stored format does not change, because each entry is still written by `toJson`.

A test should write a file with one valid and one invalid entry, construct the history twice, and expect the valid entry both times, with the `.damaged` file holding the original bytes. Another should record after such a start and expect the new entry followed by the old one, in the object and in a fresh one. A third should hold the lock file during construction and check that the readable entry is listed while the damaged file stays in place. Text that does not parse should still give an empty list and leave no file at the original path.

@@ -4,7 +4,8 @@
  * and back through the name tables below. load reads the whole file into m_entries. record takes a
  * lock file, reloads so that what other processes wrote is kept, puts the new entry first, cuts
  * the list to the limit and rewrites the file through QSaveFile. A file that cannot be read whole
- * is renamed aside, and the entries that could be read stay listed.
+ * is renamed aside, also under the lock, and the entries that could be read are written back in its
+ * place, so that later records and restarts still find them.
  */
 #include "model/activityhistory.h"
 
@@ -61,6 +62,73 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// What one read of the file gave. When whole is false the file holds something that is not an
+// entry, and entries has only those that could be read.
+struct StoredHistory
+{
+    QList<Activity> entries;
+    bool whole = true;
+};
+
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Changes nothing on disk, so it needs no lock: writers replace the file in one step. A file that
+// cannot be opened, such as one not yet written, counts as whole and empty.
+StoredHistory readStored(const QString &path)
+{
+    StoredHistory stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // Text that does not parse gives a document that is not an array and has an empty array(), so
+    // it is not whole and has no entries.
+    stored.whole = document.isArray();
+    for (const QJsonValue entry : document.array()) {
+        std::optional<Activity> activity = Activity::fromJson(entry.toObject());
+        stored.whole = stored.whole && activity.has_value();
+        if (activity)
+            stored.entries.append(std::move(*activity));
+    }
+    return stored;
+}
+
+// QSaveFile writes to a temporary file and replaces path only at commit, so a failed write leaves
+// the earlier file in place. The caller holds the lock.
+bool writeStored(const QString &path, const QList<Activity> &entries)
+{
+    QJsonArray array;
+    for (const Activity &entry : entries)
+        array.append(entry.toJson());
+    QSaveFile file(path);
+    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        qCWarning(lcModel).noquote() << "cannot keep the history in" << path << ":" << file.errorString();
+    return saved;
+}
+
+// Reads the file and repairs a damaged one: the original is kept aside for whoever wants to look,
+// and what could be read of it takes its place. The caller holds the lock.
+QList<Activity> readRepaired(const QString &path)
+{
+    const StoredHistory stored = readStored(path);
+    if (stored.whole)
+        return stored.entries;
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename does not replace an existing target, so an earlier .damaged file goes first.
+    QFile::remove(aside);
+    qCWarning(lcModel).noquote() << "the history" << path << "cannot be read whole; set aside as" << aside;
+    const bool moved = QFile::rename(path, aside);
+    // When the entries cannot be written the original goes back, so that a later repair finds them.
+    if (moved && !stored.entries.isEmpty() && !writeStored(path, stored.entries))
+        QFile::rename(aside, path);
+    return stored.entries;
 }
 
 } // namespace
@@ -123,35 +191,22 @@
     load();
 }
 
-// Replaces the list with what the file holds. A file that cannot be opened, such as one not yet
-// written, leaves the list empty and the file untouched.
+// Replaces the list with what the file holds. It takes the lock itself when the file is damaged, so
+// it must not be called with the lock held.
 void ActivityHistory::load()
 {
-    m_entries.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    // whole stays true only when the document is an array and every element parses. Text that does
-    // not parse gives a document that is not an array and has an empty array(), so nothing is
-    // listed and the file is set aside.
-    bool whole = document.isArray();
-    for (const QJsonValue entry : document.array()) {
-        std::optional<Activity> activity = Activity::fromJson(entry.toObject());
-        whole = whole && activity.has_value();
-        if (activity)
-            m_entries.append(std::move(*activity));
-    }
-    if (whole)
-        return;
-    // Kept for whoever wants to look; what could be read of it stays listed.
-    const QString aside = m_path + QStringLiteral(".damaged");
-    // An earlier .damaged file is removed first, because QFile::rename does not replace an
-    // existing target.
-    QFile::remove(aside);
-    qCWarning(lcModel).noquote() << "the history" << m_path << "cannot be read whole; set aside as" << aside;
-    QFile::rename(m_path, aside);
+    StoredHistory stored = readStored(m_path);
+    if (!stored.whole) {
+        // Read again under the lock: another process may have repaired the file meanwhile. The wait
+        // (in milliseconds) is bounded, because a damaged history must not keep the store from
+        // starting.
+        QLockFile repairing(lockPath(m_path));
+        if (repairing.tryLock(2000))
+            stored.entries = readRepaired(m_path);
+        else
+            qCWarning(lcModel).noquote() << "the history" << m_path << "cannot be read whole; left in place";
+    }
+    m_entries = std::move(stored.entries);
 }
 
 bool ActivityHistory::record(Activity activity)
@@ -159,25 +214,16 @@
     // Another process (the store, the command-line tool) may have recorded since, and may be
     // recording now: one at a time.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QLockFile writing(m_path + QStringLiteral(".lock"));
+    QLockFile writing(lockPath(m_path));
     writing.lock();
     // The reload happens under the lock, so entries written by other processes since this one last
-    // read are kept. A damaged file found here is set aside as well.
-    load();
+    // read are kept. A damaged file found here is repaired as well.
+    m_entries = readRepaired(m_path);
     m_entries.prepend(std::move(activity));
     // With a limit of 1000, a 1001st entry drops the oldest, which sits last because new entries
     // are prepended.
     if (m_entries.size() > limit)
         m_entries.resize(limit);
-    QJsonArray array;
-    for (const Activity &entry : std::as_const(m_entries))
-        array.append(entry.toJson());
-    // QSaveFile writes to a temporary file and replaces m_path only at commit, so a failed write
-    // leaves the earlier file in place. The new entry stays in m_entries either way.
-    QSaveFile file(m_path);
-    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!saved)
-        qCWarning(lcModel).noquote() << "cannot keep the history in" << m_path << ":" << file.errorString();
-    return saved;
-}
+    // The new entry stays in m_entries whether or not the write succeeds.
+    return writeStored(m_path, m_entries);
+}
